The rules for which advanced booklet options count are written out twice in `OptionsCard`: once where `options()` filters the values for a job, and once where `update_controls()` enables the controls. A comment asks maintainers to keep the two in step by hand. If one side is changed alone, a control can look usable without having any effect, or be disabled although its value still reaches the job. The output mode and booklet layout should decide this in a single place for both. Results, enabling, the summary and stored settings must stay exactly as they are.

`options()` and `update_controls()` answer the same question for different purposes. The first decides which control values reach a `BookletOptions`, the second decides which controls the user can operate. Both derive the answer from the output mode and the chosen layout, but each writes the conditions out for itself. The comment in `update_controls()` admits this: it says the conditions mirror those in `options()` and must change together with them.

The two copies do not even have the same shape, which makes them harder to compare. In `options()` the mode is an outer `if`, and `folded` or a comparison with `BOOKLET` is tested inside it. In `update_controls()` the mode is a local `sheets` that is combined with the layout test on each control that has one. Someone who changes the rule for collation marks has to find both forms and translate between them. Nothing in the compiler or the types helps if one is forgotten.

There is a smaller duplication underneath. Both methods parse the layout from `layout_combo_`'s current data and fall back to `BOOKLET`. That fallback is part of the rule, because the layout feeds the later conditions for thickness, fold marks and collation marks. If one copy fell back to another layout, the enabling and the job would disagree even with identical conditions.

The rule has three distinct outcomes. Gutter, margin, scale and trimming depend on the mode alone. Paper thickness and fold marks need finished sheets and a folded layout. Collation marks need finished sheets and exactly `BOOKLET`. I therefore put three booleans, `placement`, `folding` and `collation`, in a small struct that one function, `applicable_options()`, fills from a mode and a layout. A second helper, `chosen_layout()`, reads the combo with its fallback. All of this fits in the unnamed namespace, so the class declaration stays untouched.

One alternative is to let `update_controls()` look at the result of `options()` and enable whatever survived. That cannot work, because a thickness of 0 in the result may mean that the option does not apply or simply that the user left it at 0. Another is to have `options()` ask each control whether it is enabled. That would make the job depend on widget state and on `update_controls()` having run first, and `isEnabled()` also turns false when a parent widget is disabled. Deriving both from the mode and the layout avoids these dependencies.

Take finished sheets with the layout `CUT_STACK`, a thickness of 12 in the box and fold marks ticked. Today `folded` is false, so the thickness becomes 0 and `fold_marks` becomes false, while both controls are disabled. With the shared rule, `placement` is true and `folding` is false. The block that copies thickness and fold marks is skipped, and the fields keep the defaults of `BookletOptions`, which are also 0 and false. The controls are disabled by the same `folding` flag, and gutter and margin still pass through.

For `SMALL` with the same values and collation marks ticked as well, the present lines pass on 12 and true for the fold marks, but false for the collation marks. The new flags are true, true and false, which gives the same three values. In page order all three flags are false whatever the layout is. None of the conditional fields is then assigned, just as the outer `if` skips them now, and `sheets_only_hint_` stays visible because it follows the negated `placement`.

I keep `folded_layout()` and call it from the new function, since it already states which layouts are folded. The comparison with `BOOKLET` for collation marks must not be merged with it, because `SMALL` is folded and yet gets no collation marks. That is why `folding` and `collation` are separate flags. The mode callback is still asked once in `options()` and once directly in `update_controls()`, which also calls `options()` for the summary, so the number of calls does not change. An empty callback would still throw, as it does today.

Three comments have to move or change. The explanation of the layout fallback belongs with `chosen_layout()`, and the reason for restricting collation marks belongs with the flag. The warning about mirrored conditions becomes false, so a short statement that `options()` filters by the same flags takes its place. The note that control values are kept in mode "order" remains true, because only enabling is altered there and no value is reset.

A test should run through both modes and all four layouts with every affected control set to a value other than its default. For each of the eight combinations it should compare the fields from `options()` with the expected ones and check that each control is enabled exactly when its value counts. The accessors of the card already give a test what it needs for that. `SMALL` with finished sheets is the most valuable case, because it is the only one where folding applies and collation does not. Such a test passes with the present code too, which is what I want from a restructuring that must not alter behaviour.

@@ -46,6 +46,28 @@
 bool folded_layout(pdf::BookletLayout layout)
 {
     return layout == pdf::BookletLayout::BOOKLET || layout == pdf::BookletLayout::SMALL;
+}
+
+// The layout chosen in the combo. Text that is not recognised, or a combo without a selection, gives
+// the folded booklet.
+pdf::BookletLayout chosen_layout(const QComboBox* combo)
+{
+    return pdf::booklet_layout_from_text(combo->currentData().toString().toStdString())
+        .value_or(pdf::BookletLayout::BOOKLET);
+}
+
+// Which options count for an output mode and a layout. options() filters the values by it, and
+// update_controls() enables the controls by it.
+struct ApplicableOptions {
+    bool placement;  // gutter, margin, scale and trimming
+    bool folding;    // paper thickness and fold marks
+    bool collation;  // collation marks: only the folded booklet gathers signatures at a spine
+};
+
+ApplicableOptions applicable_options(pdf::OutputMode mode, pdf::BookletLayout layout)
+{
+    const bool sheets = mode == pdf::OutputMode::SHEETS;
+    return {sheets, sheets && folded_layout(layout), sheets && layout == pdf::BookletLayout::BOOKLET};
 }
 
 }  // namespace
@@ -200,28 +222,27 @@
 pdf::BookletOptions OptionsCard::options() const
 {
     pdf::BookletOptions options;
-    // The data is parsed back from its text form; text that is not recognised, or a combo without
-    // a selection, gives the folded booklet.
-    options.layout = pdf::booklet_layout_from_text(layout_combo_->currentData().toString().toStdString())
-                         .value_or(pdf::BookletLayout::BOOKLET);
+    options.layout = chosen_layout(layout_combo_);
     options.sheet = pdf::sheet_size_from_text(sheet_combo_->currentData().toString().toStdString())
                         .value_or(pdf::SheetSize::A4);
     options.turn_landscape = turn_check_->isChecked();
     options.right_to_left = rtl_check_->isChecked();
-    if (mode_() == pdf::OutputMode::SHEETS) {
-        const bool folded = folded_layout(options.layout);
-        // Thickness only reaches the job when sheets are folded: with a value of 12 in the box,
-        // BOOKLET and SMALL pass on 12, CUT_STACK and ZINE pass on 0. The fold marks below follow
-        // the same rule.
-        options.paper_thickness_hundredths = folded ? thickness_spin_->value() : 0;
+    const ApplicableOptions applicable = applicable_options(mode_(), options.layout);
+    if (applicable.placement) {
         options.gutter_mm = gutter_spin_->value();
         options.margin_mm = margin_spin_->value();
         options.scale = pdf::page_scale_from_text(scale_combo_->currentData().toString().toStdString())
                             .value_or(pdf::PageScale::FIT);
         options.trim_white = trim_check_->isChecked();
-        options.fold_marks = folded && fold_marks_check_->isChecked();
-        // Only the folded booklet gathers signatures at a spine.
-        options.collation_marks = options.layout == pdf::BookletLayout::BOOKLET && collation_marks_check_->isChecked();
+    }
+    // With a thickness of 12 in the box, BOOKLET and SMALL pass on 12, while CUT_STACK and ZINE keep
+    // the default of 0.
+    if (applicable.folding) {
+        options.paper_thickness_hundredths = thickness_spin_->value();
+        options.fold_marks = fold_marks_check_->isChecked();
+    }
+    if (applicable.collation) {
+        options.collation_marks = collation_marks_check_->isChecked();
     }
     return options;
 }
@@ -300,27 +321,22 @@
 void OptionsCard::update_controls()
 {
     // The controls keep their values in mode "order"; they count again when mode "sheets" returns.
-    const bool sheets = mode_() == pdf::OutputMode::SHEETS;
-    // These four depend on the mode alone; thickness and the two kinds of marks also depend on the
-    // layout and are handled further down.
+    const pdf::BookletLayout layout = chosen_layout(layout_combo_);
+    const ApplicableOptions applicable = applicable_options(mode_(), layout);
     for (QWidget* control : std::initializer_list<QWidget*>{gutter_spin_, margin_spin_, scale_combo_, trim_check_}) {
-        control->setEnabled(sheets);
-    }
-    const pdf::BookletLayout layout =
-        pdf::booklet_layout_from_text(layout_combo_->currentData().toString().toStdString()).value_or(pdf::BookletLayout::BOOKLET);
+        control->setEnabled(applicable.placement);
+    }
     // The choices name the booklet page, which the layout sets.
     for (int index = 0; index < sheet_combo_->count(); ++index) {
         // Only the shown text is replaced. Index and data stay, so the selection is kept and
         // currentIndexChanged does not lead back into this method.
         sheet_combo_->setItemText(index, sheet_choice_text(SHEETS[index], layout));
     }
-    const bool folded = folded_layout(layout);
-    // The conditions here mirror those in options() and must change together with them; otherwise
-    // a control could be enabled without having an effect, or the reverse.
-    thickness_spin_->setEnabled(sheets && folded);
-    fold_marks_check_->setEnabled(sheets && folded);
-    collation_marks_check_->setEnabled(sheets && layout == pdf::BookletLayout::BOOKLET);
-    sheets_only_hint_->setVisible(!sheets);
+    // options() filters by the same flags, so a control is enabled exactly when its value counts.
+    thickness_spin_->setEnabled(applicable.folding);
+    fold_marks_check_->setEnabled(applicable.folding);
+    collation_marks_check_->setEnabled(applicable.collation);
+    sheets_only_hint_->setVisible(!applicable.placement);
     // The summary is made from options(), so a value that does not count for the current mode and
     // layout is already dropped: fold marks ticked under CUT_STACK arrive here as false.
     const QString summary = QString::fromStdString(pdf::options_summary(options()));
